The handling of guard_ports entries in the classifier code is spelled out again in each function that needs it. Nine functions do their own map lookup. Several repeat the same sequence of read, copy, modify and write back, and the starting entry for a device that was no port yet is put together by hand in more than one place. guard_port_add also mixes this with deciding whether the device is the one from before, which makes it hard to follow. Please remove the repetition and make guard_port_add readable. Results, map contents and filters must stay as they are for callers.

The entry of a device in guard.ports is the central record here, and nine functions fetch it with their own bpf_map_lookup_elem call: forget_port, attach, set_say, guard_port_add, guard_port_remove, guard_device_add, guard_trap_port, guard_mend and guard_vlans_changed. Some compare the result with 0 for success, others with != 0 for failure. None of them is wrong, but a reader has to check the map, the key and the sense of the comparison each time.

On top of the lookup, three functions repeat a longer sequence. set_say and guard_vlans_changed read the entry, copy it to before, alter it and hand both to change_port. guard_port_remove reads it, sets left_until and updates the map directly with BPF_EXIST. Only the middle step is specific to each function, and it is the step that is hardest to pick out.

The third repetition is the entry of a device that has not been a port. guard_device_add clears port and sets left_until to NEVER_A_PORT. guard_port_add arrives at the same value by two routes: it sets left_until when the lookup fails, and for an unknown device it clears port and sets left_until again further down, after before has been copied. The two assignments are far enough apart that one has to work out that they mean the same thing.

I start with two small functions ahead of forget_port. blank_entry returns a zeroed guard_port whose left_until is NEVER_A_PORT. read_port does the lookup and returns true when there is an entry. It leaves its output argument alone otherwise, which matters in forget_port: that function ignores the result and relies on port being zero, so that qdisc_is_ours counts as 0 for a device without an entry.

I consider returning a std::optional from read_port, but most callers pass the guard_port on by reference to attach or change_port, and filter_list already has the form of a bool result with an output argument. Keeping that form makes the replacements in attach, guard_trap_port and guard_mend single conditions, with the order of evaluation unchanged. In guard_mend the lookup still happens only when the device was listed and its classifier does not stand.

For the longer sequence I add edit_port, a template that takes a callable. It reads the entry, returns ENODEV when there is none, keeps a copy, runs the callable and passes both versions to change_port. The three functions that use it ignore its result, just as they ignore the outcome of their map writes today. A missing entry therefore still means that nothing is written.

guard_trap_port looks like another candidate for edit_port, but I leave its structure alone. It needs the entry before the modification because attach takes it by reference and may change it, and the copy in before is made only after attach has succeeded. Using edit_port there would mean a second lookup and a different error if the entry vanished in between. It gets read_port and nothing more.

guard_port_remove needs a closer look, because it currently updates the map unconditionally, while edit_port goes through change_port, which is there to write an entry only where it differs from before. If the new left_until happened to equal the stored one, the write would be skipped, and the map would hold the same bytes anyway. The flag is BPF_EXIST on both paths, so an entry that has disappeared is not recreated.

Take guard_port_remove for device 7 with 10 seconds, when the stored left_until is 0 and guard_clock gives 5000000000. Today the function computes 15000000000 and writes it. With the new lines the callable computes the same 15000000000, the entry differs from its copy, and change_port writes it. If device 7 has no entry, today's code returns after the lookup, and edit_port returns ENODEV, which is discarded.

In guard_port_add the remaining difficulty is the question of whether the device is the one that the maps speak of. I move it into take_over_device. A device in guard.known or guard.parted is recognised at once. For any other, the filters decide: oursHost for a host bridge, ours for the rest. The two side effects move along with it, namely the insertion into guard.gated when oursOut is found and the filter_detach of an ingress program on a host bridge. Today a device that is already known leaves filters at its defaults, so neither side effect can occur for it, and the early return keeps that.

What remains in guard_port_add reads in order: recognise the device, delete the stale refused and portItems elements if it is another one, call rate_port_add, then obtain the entry. The entry is blank_entry when the device is unknown or has none, and the stored one otherwise. The lookup now comes after the filter listing and rate_port_add instead of before them. Those deal with filters and with the port's rate limit, so the entry read should be the same; rate_port_add works on the guard_rates map and not on guard.ports.

Take device 7, in neither set and with no filter of ours, while an old entry with trap set to 1 is still in the map. Today port first holds that old entry, then isKnown is false and port is cleared, before is all zero, and left_until becomes NEVER_A_PORT. With the new lines take_over_device returns false, the lookup is skipped and port is blank_entry: trap 0 and left_until NEVER_A_PORT. open_port receives the same value either way.

The one difference in that example is before, which now has left_until set to NEVER_A_PORT as well. It matters only for the comparison in change_port, and open_port turns a port's left_until into 0, so before always differs from the finished entry. The effect can be at most a write, never a missed one. For a recognised device without an entry, before already has NEVER_A_PORT today, so the two cases now agree.

set_say tests guard.known and guard.standing together, which is exactly what guard_stands answers, so I call that. Callers such as the protection code and the trap code use the same functions with the same arguments and get the same results, so nothing outside has to change. Tests should pin down a port that is added again with its trap still set, an index reused by another device that starts without the old trap, a removal that sets left_until to the clock plus the seconds, and a hold on a device without a classifier that leaves the map untouched.

@@ -78,11 +78,25 @@
     return if_indextoname(ifIndex, name) != nullptr;
 }
 
+// The entry of a device that was no port yet.
+guard_port blank_entry()
+{
+    guard_port port = {};
+    port.left_until = NEVER_A_PORT;
+    return port;
+}
+
+// The entry of a device. False when it has none: `port` is left as it was then.
+bool read_port(uint32_t ifIndex, guard_port &port)
+{
+    return bpf_map_lookup_elem(guard.ports, &ifIndex, &port) == 0;
+}
+
 // A device that is no port.
 void forget_port(uint32_t ifIndex)
 {
     guard_port port = {};
-    bpf_map_lookup_elem(guard.ports, &ifIndex, &port);
+    read_port(ifIndex, port);
     filter_detach(ifIndex, port.qdisc_is_ours != 0);
     bpf_map_delete_elem(guard.ports, &ifIndex);
     bpf_map_delete_elem(guard.refused, &ifIndex);
@@ -126,7 +140,7 @@
     // No port until the classifier stands there. An earlier run's may be trapping by its entry.
     guard_port now = {}, shut = port;
     shut.left_until = NEVER_A_PORT;
-    const bool judges = bpf_map_lookup_elem(guard.ports, &ifIndex, &now) == 0 && now.left_until == 0;
+    const bool judges = read_port(ifIndex, now) && now.left_until == 0;
     int error = judges ? 0 : -bpf_map_update_elem(guard.ports, &ifIndex, &shut, BPF_ANY);
     if (error == 0)
         error = count_from_zero(ifIndex);
@@ -159,20 +173,44 @@
                : -bpf_map_update_elem(guard.ports, &ifIndex, &port, BPF_EXIST);
 }
 
+// Has `change` work on the entry of a device, and writes it where it is another than before. ENODEV when
+// there is none.
+template <typename Change> int edit_port(uint32_t ifIndex, Change change)
+{
+    guard_port port = {};
+    if (!read_port(ifIndex, port))
+        return ENODEV;
+    const guard_port before = port;
+    change(port);
+    return change_port(ifIndex, port, before);
+}
+
+// Whether what the maps have under this index is about this very device. Of an earlier run's filters it
+// notes the egress program, and detaches what a host port must not have.
+bool take_over_device(uint32_t ifIndex)
+{
+    if (guard.known.contains(ifIndex) || guard.parted.contains(ifIndex))
+        return true;
+    // An index that an earlier run left in the maps is the same device only if the filter is still on it.
+    Filters filters;
+    if (filter_list(ifIndex, filters) && filters.oursOut)
+        guard.gated.insert(ifIndex);
+    if (!guard.hosts.contains(ifIndex))
+        return filters.ours;
+    if (filters.ours) // it would trap what the daemon sends to this machine
+        filter_detach(ifIndex, false);
+    return filters.oursHost;
+}
+
 // Adds the port to those that are held or apart, or takes it out.
 void set_say(uint32_t ifIndex, std::set<uint32_t> &ports, bool on)
 {
-    guard_port port = {};
     if (on)
         ports.insert(ifIndex);
     else
         ports.erase(ifIndex);
-    if (!guard.known.contains(ifIndex) || !guard.standing.contains(ifIndex) ||
-        bpf_map_lookup_elem(guard.ports, &ifIndex, &port) != 0)
-        return;
-    const guard_port before = port;
-    open_port(ifIndex, port);
-    change_port(ifIndex, port, before);
+    if (guard_stands(ifIndex))
+        edit_port(ifIndex, [ifIndex](guard_port &port) { open_port(ifIndex, port); });
 }
 
 uint8_t family_bit(int family)
@@ -206,29 +244,18 @@
 {
     if (guard.object == nullptr)
         return EOPNOTSUPP;
-    guard_port port = {};
-    if (bpf_map_lookup_elem(guard.ports, &ifIndex, &port) != 0)
-        port.left_until = NEVER_A_PORT;
-    const bool isNew = !guard.known.contains(ifIndex) && !guard.parted.contains(ifIndex);
-    Filters filters;
-    // An index that an earlier run left in the maps is the same device only if the filter is still on it.
-    if (isNew && filter_list(ifIndex, filters) && filters.oursOut)
-        guard.gated.insert(ifIndex);
-    const bool isHost = guard.hosts.contains(ifIndex);
-    const bool isKnown = !isNew || (isHost ? filters.oursHost : filters.ours);
-    if (isHost && filters.ours) // it would trap what the daemon sends to this machine
-        filter_detach(ifIndex, false);
+    const bool isKnown = take_over_device(ifIndex);
     if (!isKnown) {
-        port = {};
         bpf_map_delete_elem(guard.refused, &ifIndex);
         bpf_map_delete_elem(guard.portItems, &ifIndex);
     }
     if (const int error = rate_port_add(ifIndex, !isKnown); error != 0)
         return error;
+    guard_port port = {};
+    if (!isKnown || !read_port(ifIndex, port))
+        port = blank_entry();
     const guard_port before = port;
-    if (!isKnown)
-        port.left_until = NEVER_A_PORT;
-    port.is_host = isHost ? 1 : 0;
+    port.is_host = guard.hosts.contains(ifIndex) ? 1 : 0;
     guard.parted.erase(ifIndex);
     guard.known.insert(ifIndex);
     open_port(ifIndex, port);
@@ -245,7 +272,6 @@
 
 void guard_port_remove(uint32_t ifIndex, uint32_t seconds)
 {
-    guard_port port = {};
     if (guard.known.erase(ifIndex) == 0)
         return;
     if (!is_there(ifIndex)) {
@@ -253,10 +279,9 @@
         return;
     }
     guard.parted.insert(ifIndex);
-    if (bpf_map_lookup_elem(guard.ports, &ifIndex, &port) != 0)
-        return;
-    port.left_until = guard_clock() + uint64_t{seconds} * 1000000000u;
-    bpf_map_update_elem(guard.ports, &ifIndex, &port, BPF_EXIST);
+    edit_port(ifIndex, [seconds](guard_port &port) {
+        port.left_until = guard_clock() + uint64_t{seconds} * 1000000000u;
+    });
 }
 
 void guard_device_gone(uint32_t ifIndex)
@@ -299,9 +324,8 @@
         return EOPNOTSUPP;
     if (guard.known.contains(ifIndex))
         return 0;
-    if (bpf_map_lookup_elem(guard.ports, &ifIndex, &port) != 0 || port.left_until == 0) {
-        port = {};
-        port.left_until = NEVER_A_PORT;
+    if (!read_port(ifIndex, port) || port.left_until == 0) {
+        port = blank_entry();
         if (const int error = -bpf_map_update_elem(guard.ports, &ifIndex, &port, BPF_ANY); error != 0)
             return error;
     }
@@ -406,7 +430,7 @@
         return EINVAL;
     if (!guard.known.contains(ifIndex) && (on || !guard.parted.contains(ifIndex)))
         return ENODEV;
-    if (bpf_map_lookup_elem(guard.ports, &ifIndex, &port) != 0)
+    if (!read_port(ifIndex, port))
         return ENODEV;
     if (const int error = on ? attach(ifIndex, port) : 0; error != 0)
         return error;
@@ -446,7 +470,7 @@
                               : filters.ours && (filters.oursOut || !guard.gated.contains(doubted));
     const bool stands = complete && guard.standing.contains(doubted);
     ifIndex = 0;
-    if (!listed || stands || bpf_map_lookup_elem(guard.ports, &doubted, &port) != 0)
+    if (!listed || stands || !read_port(doubted, port))
         return true;
     guard.standing.erase(doubted);
     ifIndex = doubted;
@@ -475,14 +499,8 @@
     if (guard.object == nullptr)
         return;
     const Vlans vlans;
-    for (const uint32_t ifIndex : guard.known) {
-        guard_port port = {};
-        if (bpf_map_lookup_elem(guard.ports, &ifIndex, &port) != 0)
-            continue;
-        const guard_port before = port;
-        gather_vlans(port, vlans);
-        change_port(ifIndex, port, before);
-    }
+    for (const uint32_t ifIndex : guard.known)
+        edit_port(ifIndex, [&vlans](guard_port &port) { gather_vlans(port, vlans); });
 }
 
 } // namespace platform_linux
